The debug dot, line, wire sphere and box can only be drawn solid. The high byte of the colour passed to them is ignored, so a large sphere or box covers the meshes it is meant to explain.

Let that high byte give the mark's opacity out of 255, blended over the scene. A high byte of 0 must still mean solid, so plain 0x00BBGGRR colours look as they do today, and 0xFF must be solid too. A translucent mark should not hide things drawn after it, and drawing state must be back to normal afterwards.

SetColour takes a 32-bit colour, uses the low three bytes as red, green and blue, and passes them to glColor3f, which sets alpha to 1. The top byte is dropped without a word. DrawDot3D, DrawLine3D, DrawDebugSphere and DrawDebugBox each hand their colour argument straight to it, so there is no way to ask any of them for a faint mark. The renderer's own alpha does not help either, because glColor3f overrides it for these marks.

The high byte is the natural place for an opacity. The four methods already take an int32_t colour and the declared format is 0x00BBGGRR, so that byte is spare and no signature has to change. The catch is that existing colours carry 0 there, and reading 0 as invisible would make every ordinary mark vanish. I therefore treat a high byte of 0 as solid. 0xFF divides to exactly 1, so a caller that passes -1 for white also keeps a solid mark. Only 0x01 to 0xFE gain a new meaning.

Take 0x8000FF00 in DrawLine3D. Today the colour becomes (0, 1, 0) with alpha 1, the same as for 0x0000FF00. With the new reading the high byte is 128, so the opacity is 128 / 255, about 0.502, and the line is blended half over what lies behind it. For 0x0000FF00 the opacity is 1, glColor4f receives the same four components that glColor3f produces, and no blending state is touched.

Alpha alone does nothing unless blending is on with a suitable function, and SetColour is not the place to switch that on, because it has to be undone after the drawing. A small scope object does this: for an opacity below 1 it pushes the colour-buffer and depth-buffer attribute groups, enables GL_BLEND with source alpha and one minus source alpha, and pops the groups in its destructor. The blend function, the blend switch and the depth mask return to whatever they were before the object was made, without my having to know their values. For a solid mark it does nothing at all.

The renderer's SetBlendMode would also give alpha blending, through a negative argument. I avoid it because it is the renderer's lasting 2D setting, and it probably also changes currentAlpha, which these drawings hand back to GL at the end. A debug mark should not alter the opacity of whatever is drawn next. The push and pop stay local to one mark and are plain OpenGL 1.1.

Two more states matter inside that scope. The alpha test could throw away fragments of a very faint mark, depending on the reference value in force, so I disable it; it belongs to the colour-buffer group and comes back with the pop. Depth writes are switched off too, since a half-transparent line that fills the depth buffer would still block a mesh drawn later behind it. Depth testing itself stays as it is, so solid geometry already in front still covers the mark.

The sphere needs separate care. It is outlined one small triangle at a time, and on a closed surface each edge belongs to two triangles, so each edge is blended twice. Using 0.502 directly would leave an edge at about 0.752, clearly denser than a line of the same colour. If a layer has alpha x, two layers cover 1 - (1 - x) squared, so x has to be 1 - sqrt(1 - opacity). For 128 / 255 that is about 0.294, and two such layers give 0.502 again. At opacity 1 the formula gives 1, so solid spheres keep their colour. This also relies on depth writes being off, since otherwise the second layer could fail the depth test.

I considered remembering which edges the sphere has drawn and skipping the repeats. That would mean comparing computed floating-point corners and keeping a list, which is a lot of machinery for a debug drawing. The square root is one line. The two rasterised copies of an edge may differ by a pixel in places because they can run in opposite directions, and I accept that. The box should need no such correction, as its edges are probably each drawn once.

SetColour gets a second parameter for alpha with a default of 1, so a call with only a colour stays solid. Its comment has to change, because the alpha no longer comes from glColor3f, although the marks still ignore the renderer's alpha. The square root also calls for the cmath header.

A test should pin down high bytes 0 and 0xFF as solid for all four marks, with no attribute push. For 0x80 it should check the alpha sent to GL, about 0.502 for the dot, line and box and about 0.294 for the sphere. It should also set an unusual blend function and depth mask beforehand and check that both are back after a translucent mark.

@@ -3,18 +3,56 @@
 // on, the colour with the renderer's alpha, sizes 1, the modelview matrix.
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "desktop/opengl/gl_renderer.h"
 #include "scene3d/opengl/gl_zuvazede3z.h"
 #include "scene3d/projection.h"
 
 namespace {
 
-// Uses the same byte order as the fog colours, with the low byte red. glColor3f sets alpha to 1,
+// A mark's opacity, from the high byte of its colour: 0x01 to 0xFE count out of 255. 0 is solid, so
+// that plain 0x00BBGGRR colours are, and so is 0xFF.
+float OpacityOf(int32_t colour) {
+  const uint32_t high = static_cast<uint32_t>(colour) >> 24;
+  return high == 0 ? 1.0f : static_cast<float>(high) / 255.0f;
+}
+
+// The opacity of one of two equal layers that together cover as much as a single layer of the given
+// opacity.
+float OpacityPerLayer(float opacity) { return 1.0f - std::sqrt(1.0f - opacity); }
+
+// While it lives, a mark of an opacity below 1 is blended over the scene; a solid one changes no
+// state.
+class TranslucentState {
+ public:
+  explicit TranslucentState(float opacity) : active_(opacity < 1.0f) {
+    if (!active_) return;
+    // The two groups hold everything set here, so the pop puts all of it back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The alpha test could drop a faint mark.
+    glDisable(GL_ALPHA_TEST);
+    // Without depth writes the mark does not hide what is drawn behind it later.
+    glDepthMask(GL_FALSE);
+  }
+  ~TranslucentState() {
+    if (active_) glPopAttrib();
+  }
+  TranslucentState(const TranslucentState&) = delete;
+  TranslucentState& operator=(const TranslucentState&) = delete;
+
+ private:
+  const bool active_;
+};
+
+// Uses the same byte order as the fog colours, with the low byte red. The alpha is the mark's own,
 // so these marks ignore the renderer's alpha.
-void SetColour(int32_t colour) {
+void SetColour(int32_t colour, float alpha = 1.0f) {
   const uint32_t c = static_cast<uint32_t>(colour);
-  glColor3f(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 8 & 0xFF) / 255.0f,
-            static_cast<float>(c >> 16 & 0xFF) / 255.0f);
+  glColor4f(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 8 & 0xFF) / 255.0f,
+            static_cast<float>(c >> 16 & 0xFF) / 255.0f, alpha);
 }
 
 void Vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
@@ -89,7 +127,9 @@
 void GlZuvazede3Z::DrawDot3D(Vec3 point, int32_t colour, float size) {
   glPushMatrix();
   glEnable(GL_COLOR_MATERIAL);
-  SetColour(colour);
+  const float opacity = OpacityOf(colour);
+  const TranslucentState translucent(opacity);
+  SetColour(colour, opacity);
   glEnable(GL_POINT_SMOOTH);
   if (lightMask != 0) glDisable(GL_LIGHTING);
   // Index -1 leaves no sprite texture bound, so the dot is drawn in plain colour.
@@ -109,7 +149,9 @@
 void GlZuvazede3Z::DrawLine3D(Vec3 from, Vec3 to, int32_t colour, float width) {
   glPushMatrix();
   glEnable(GL_COLOR_MATERIAL);
-  SetColour(colour);
+  const float opacity = OpacityOf(colour);
+  const TranslucentState translucent(opacity);
+  SetColour(colour, opacity);
   glEnable(GL_LINE_SMOOTH);
   if (lightMask != 0) glDisable(GL_LIGHTING);
   renderer->BindSpriteTexture(-1, -1, false, nullptr);
@@ -132,7 +174,10 @@
   glEnable(GL_COLOR_MATERIAL);
   glLineWidth(width);
   glPushMatrix();
-  SetColour(colour);
+  const float opacity = OpacityOf(colour);
+  const TranslucentState translucent(opacity);
+  // Each edge is shared by two of the small triangles and so drawn twice.
+  SetColour(colour, OpacityPerLayer(opacity));
   GlLineLoops loops;
   // Each icosahedron face is split one level and outlined through the sink, giving a wire sphere
   // around the centre.
@@ -152,7 +197,9 @@
   glEnable(GL_COLOR_MATERIAL);
   glLineWidth(width);
   glPushMatrix();
-  SetColour(colour);
+  const float opacity = OpacityOf(colour);
+  const TranslucentState translucent(opacity);
+  SetColour(colour, opacity);
   if (lightMask != 0) glDisable(GL_LIGHTING);
   // a, b and c are half edges from the centre. With a=(1,0,0), b=(0,1,0), c=(0,0,1) and centre 0,
   // p is (-1,-1,-1) and pabc is (1,1,1).
